Once the game has been played to the end, lighting just lamps 11, 13 and 32 puts the hidden card into the pointing hand. If the player leaves before taking it, the same three lamps are lit on return, but the card is missing. It should be there whenever the trick is set up with that pattern and the card is still untaken, including on the podium's miniature.

The card is placed in one spot, the end of `checkLamps`, and it depends on `onlyCardLamps`, the progress value for achievement 15 and `keys::kGameEnded`. `makeLampen` restores each lamp from its stored status and then stops, without looking at the pattern it has just restored. The lamps therefore survive a departure from the view, while the frame of `binnen` under `arm2` is probably rebuilt plain. A player who comes back sees the right three lamps and an empty hand. The way to get the card is then to break the pattern and make it again, which nothing on screen suggests.

Take a finished game with lamps 11, 13 and 32 stored as on, the other lamps off and no progress for achievement 15. Today `makeLampen` sets those three lamps to frame 2 and the others to frame 1, and the hand keeps the frame it was built with. With the new check at the end of the set-up, the hand goes to `kHandCard`, which is frame 2. If lamp 21 is stored as on as well, the check stops at lamp 21, because it is lit and is not a card lamp, so the hand is left alone.

Calling `checkLamps` from `makeLampen` looks shorter, but it is wrong. That function also handles the win: with every lamp lit it schedules `winNow`, sets `keys::kWin` and plays the jingle. A trick that is already solved is shown with all its lamps on, so merely opening it would win it again. I also don't want to store a separate status for the card, because the lamps and the two progress values already determine whether it is due. Moving the card rule into a helper of its own lets the set-up and the lamp check share it, and `checkLamps` keeps its win handling and its early return.

The helper reads the lamp frames rather than the stored statuses, so a solved trick with all nine lamps lit never counts as the card pattern. It also requires at least one lit lamp. Until now the rule ran only as part of a lamp check, but set-up can run on a clip that has no lamp children, and there an empty loop would otherwise pass as a match. That matters because the podium sets up a trick's miniature through the same set-up row. The miniature can therefore show the card too, which fits its purpose of looking as the trick does. A clip without `arm2` or `binnen` is skipped, as before.

A test should set the game-ended progress and the three lamp statuses, build the view and expect the hand on frame 2. It should then expect no card in three variations: a fourth lamp lit, the achievement progress already set, and the game not yet ended. A solved trick should open with no card and without setting `keys::kWin`. It is also worth checking that lighting the last of the three lamps by hand still brings the card at once.

@@ -75,6 +75,26 @@
     return false;
 }
 
+// After the whole game, the three lamps of the hidden card lit alone put the card into
+// the pointing hand, as long as it has not been taken.
+void showHiddenCard(const managerScreen& engine, const platform::Clip& trick) {
+    if (engine.getProgress(achievementKey(kCardAchievement)) != 0 ||
+        engine.getProgress(keys::kGameEnded) == 0)
+        return;
+    bool anyOn = false;
+    for (int n = kFirstLampChild; n <= kLastLampChild; ++n) {
+        const platform::Clip* lamp = trick.child(lampChild(n));
+        if (!lamp) continue;
+        const bool on = lamp->currentFrame() == kOn;
+        if (on != isCardLamp(n)) return;
+        anyOn = anyOn || on;
+    }
+    if (!anyOn) return;
+    const platform::Clip* arm = trick.child("arm2");
+    if (platform::Clip* hand = arm ? arm->child("binnen") : nullptr)
+        hand->gotoAndStop(kHandCard);
+}
+
 // A part swings to `degrees` past its rest and straight back.
 void swingAndBack(wereld1& world, const platform::ClipPtr& part, double rest, double degrees) {
     platform::TweenOptions options = timing(0, Ease::BackIn);
@@ -113,6 +133,8 @@
     for (int n = kFirstLampChild; n <= kLastLampChild; ++n)
         if (platform::Clip* lamp = trick.child(lampChild(n)))
             lamp->gotoAndStop(solved || engine().getStatus(lampKey(n)) != 0 ? kOn : kOff);
+    // A card left in the hand on an earlier visit is there again.
+    showHiddenCard(engine(), trick);
 }
 
 void LampenTrick::clickLampen(const WorldItem& object, int, bool release) {
@@ -171,13 +193,9 @@
 void LampenTrick::checkLamps(const WorldItem& object) {
     platform::Clip& trick = *object;
     bool allOn = true;
-    bool onlyCardLamps = true;
     for (int n = kFirstLampChild; n <= kLastLampChild; ++n) {
         const platform::Clip* lamp = trick.child(lampChild(n));
-        if (!lamp) continue;
-        const bool on = lamp->currentFrame() == kOn;
-        allOn = allOn && on;
-        onlyCardLamps = onlyCardLamps && on == isCardLamp(n);
+        if (lamp && lamp->currentFrame() != kOn) allOn = false;
     }
     managerScreen& engine = this->engine();
     if (allOn) {
@@ -187,12 +205,7 @@
         Sounds::playSound("Trick_Complete_Jingle4", 0.8);
         return;
     }
-    if (onlyCardLamps && engine.getProgress(achievementKey(kCardAchievement)) == 0 &&
-        engine.getProgress(keys::kGameEnded) != 0) {
-        const platform::Clip* arm = trick.child("arm2");
-        if (platform::Clip* hand = arm ? arm->child("binnen") : nullptr)
-            hand->gotoAndStop(kHandCard);
-    }
+    showHiddenCard(engine, trick);
 }
 
 void LampenTrick::tapPointingArm(const platform::ClipPtr& arm) {
